During a quiz the clock looks the same from the first second to the last, so the time-up message cuts the student off without warning. When five minutes or less remain before the cut-off, the clock's digits should turn yellow; each new attempt should start with white digits again.

On every tick the clock handler increments `ElapsedSeconds`, writes the formatted time to `VictorinaTimerGB`, and calls `FinishVictorina` with the time-up message once `VictorinaTimeIsUp` returns true. The caption counts up, so it never shows how much time is left. A student who does not know the limit learns of it only when the attempt ends. The button already has a caption colour, set through `SetFontColor` and white by default, which suits a warning that neither interrupts the student nor takes space on the strip. A message box would cover the question while the clock keeps running.

I want the warning to follow the same rule as the cut-off, so I ask `VictorinaTimeIsUp` about the elapsed time plus five minutes instead of writing a second limit in minutes. That rule is true from the tick that reaches 31:00, so the warning starts at 26:00. If the limit is changed later, the warning moves with it. The text and the colour are set together in one small local helper, used both when the clock starts and on each tick, so they always describe the same second. The palette's `clHighlightText` is a pale tint too close to white to work as a warning, so I use a plain yellow, which is 0x00FFFF in this blue-green-red colour order.

With `ElapsedSeconds` at 1559 the clock reads 25:59; the rule is asked about 1859 seconds, returns false, and the digits stay white. One tick later the clock reads 26:00; the rule is asked about 1860 seconds, returns true, and the digits turn yellow. Under the present code both readings are white. The cut-off check still uses `ElapsedSeconds` alone, so the attempt ends on the same tick as before.

The same button serves every attempt, so `TimerBegin` has to restore white; otherwise an attempt started after a timed-out one would open with yellow digits. `FontColor` applies only while the button is enabled, so a clock that is drawn disabled probably does not show the yellow until it is enabled again. A test should pin down `FontColor` after 1559 and 1560 ticks, and white again after a new `TimerBegin`.

@@ -29,6 +29,17 @@
     b->setFont(BoldFont(14));
     b->hide();
     return b;
+}
+
+// The clock warns when this much time or less is left before the cut-off.
+constexpr int ClockWarningSeconds = 5 * 60;
+constexpr TColor clClockWarning = 0x00FFFF;  // yellow
+
+// The elapsed time on the clock: white digits, yellow once the end is near.
+void ShowClockTime(TGButton* clock, int elapsedSeconds) {
+    const bool endIsNear = VictorinaTimeIsUp(elapsedSeconds + ClockWarningSeconds);
+    clock->SetText(FormatClockTime(elapsedSeconds));
+    clock->SetFontColor(endIsNear ? clClockWarning : clWhite);
 }
 
 }  // namespace
@@ -118,7 +129,8 @@
 
 void TVictorinaRun::TimerBegin() {
     ElapsedSeconds = 0;
-    VictorinaTimerGB->SetText(FormatClockTime(0));
+    // An attempt before this one may have left the clock in its warning colour.
+    ShowClockTime(VictorinaTimerGB, ElapsedSeconds);
     VictorinaTimer->start();
 }
 
@@ -130,7 +142,7 @@
         return;
     }
     ++ElapsedSeconds;
-    VictorinaTimerGB->SetText(FormatClockTime(ElapsedSeconds));
+    ShowClockTime(VictorinaTimerGB, ElapsedSeconds);
     if (VictorinaTimeIsUp(ElapsedSeconds)) FinishVictorina(VictorinaTimeUpMessage());
 }
 
